The HTTPS test for the page guard loads one very small page with the server's certificate already accepted, then checks that refusing loopback stops the next load. It therefore says nothing about two things a page relies on. A server whose certificate is unknown must still be turned down by the view behind the guard, before any request reaches that server. A body of several megabytes must also cross the tunnel unchanged in both directions. Please cover both cases, keep the existing checks, and make a failed load tell a rejected certificate apart from other failures.

The test sends a WebKit view through the guard's CONNECT tunnel to a TLS server on loopback. At present it registers the certificate exception with `webkit_web_context_allow_tls_certificate_for_host` before the view even exists. The first load therefore already runs with the certificate trusted, and no load shows what happens without that exception. The comment beside the call says that the self-signed certificate would otherwise fail the load, but nothing checks that claim.

The second gap is size. The only page served is a title of a few words, 38 bytes of HTML, and the request for it is a plain GET. The guard copies bytes both ways through one bounded buffer each way. A body this small probably fits in such a buffer at once, so a fault that appears only when one side has to wait for the other would go unnoticed. Nothing of any size travels towards the server either.

Both gaps concern the same property, which is that the tunnel is transparent. The view must be talking TLS to the real server, with the guard only carrying bytes, and those bytes must arrive complete. I therefore treat them as one piece of work in this test and extend the sequence it already has: an unknown certificate, then a trusted one, then a large body, and finally loopback refused.

I considered a shared fixture with a separate test for each case. That would move nearly all of the setup into members, although the new phases need exactly the server, guard, context and view that the test already builds. The order is also useful in itself. When the same view and the same URL fail first and succeed once the exception is in place, the certificate is shown to be what made the difference. I keep the single test and only reorder its setup.

The reordering is small. The view is created, and its `authenticate` handler connected, straight after the proxy settings are applied. The URL is built there too, and the first load runs before the certificate file is read into a `GTlsCertificate`. The exception belongs to the context rather than to the view, so adding it after the view exists is fine. The comment about the exception has to change, because the first load now does fail and the exception serves the next one.

A plain success flag is not enough for the first phase. `load()` returns `!state.failed`, so a guard that refused the connection and a view that rejected the certificate would both come back as false. WebKit has a signal of its own for the second case, `load-failed-with-tls-errors`. I connect to it, record the cause in a new `untrusted` field, and let `load()` return the whole `Load`. The callers then read `.failed` and, where it matters, `.untrusted`.

The return value of the new handler needs care. `on_load_failed` returns FALSE, which leaves WebKit free to show its stock error page. That is harmless while the failing load is the last one. Here another load follows in the same view, and the error page's own finish event could arrive while that next `load()` is listening, which would end its loop too early. The TLS handler therefore returns TRUE, so WebKit goes no further with the failure and no error page is loaded. Since `load-failed` is not emitted in that case, the handler sets `failed` itself. `WEBKIT_LOAD_FINISHED` still arrives afterwards, and that is what ends the loop.

For the large body I want one exchange that covers both directions. A page at `/upload` builds a string by repeating sixteen characters 262144 times, which makes 4194304 bytes, and posts it to `/echo`. The server sends the same body back, and the page compares the answer with what it sent. The verdict goes into the document title, because the test already reads titles and needs no script bridge for that. Comparing the content is stricter than comparing lengths, since it also catches reordered or altered bytes.

I prefer an upload with an echo to a large static script. Depending on how httplib is built, it may compress text responses, and a repetitive script would then shrink to very little on the wire. The body of a `fetch` goes out as it is, and the echo is labelled `application/octet-stream`, which httplib probably leaves uncompressed. The server also stores the size of the body it received in `uploaded`, so a failure shows whether the way in or the way back went wrong.

The page must never leave the test waiting without a verdict. Its script therefore sets the title to `whole`, `changed` or `failed`, the last one from the `catch` of the promise chain. If the tunnel breaks in the middle of the transfer, the title reads `failed` and the comparison reports it at once, instead of the watchdog ending the whole program after 180 seconds. A tunnel that stalls completely still falls to the watchdog, which is its purpose.

The wait for a title appears twice now, so it becomes `await_title`. The second use needs one more condition. The view has shown `over tls` before `/upload` is loaded, and the fetch completes some time after the load has finished. WebKit probably clears the title when a new page is committed, but the test should not rest on that. The helper accepts the previous title and keeps turning the main context until a different, non-empty one appears.

To take the first phase with values: today the opening call is `load(view, url)` with the exception in place, which gives true, and `served` is 1 afterwards. With the new order the opening load gives `failed` true and `untrusted` true while `served` is still 0, because the handshake ends before any HTTP request is written. The same URL after the exception gives `failed` false, the title `over tls` and `served` equal to 1, which is what the test expects of its first load today.

The refused phase stays last and keeps its meaning. The query URL must still fail and `served` must still be 1, since neither `/upload` nor `/echo` touches that counter. I add one check there: `untrusted` must be false. With the flag cleared the guard answers the CONNECT with 403, so no handshake takes place and no certificate can be seen. That gives the statement that the tunnel is never opened a direct check on the client's side as well.

The cleanup at the end needs no change, because the view, the context and the server thread are the same objects as before. The header comment and the comment above `Load` do need new wording: the data manager no longer trusts the certificate from the start, and the page is no longer loaded just twice. What the test should pin down is the cause of the first failure, the zero in `served` beside it, the exact 4194304 bytes that reach the server, and the `whole` verdict for the way back.

@@ -1,7 +1,9 @@
 // HTTPS through the page guard's CONNECT tunnel: a WebKit view of the test's own, over a data
-// manager whose only proxy is the guard and which trusts the loopback TLS server's certificate
-// (a stand-in for a public authority, which cannot be reached here). With loopback allowed the
-// page arrives over TLS; with loopback refused the tunnel is never opened.
+// manager whose only proxy is the guard and which comes to trust the loopback TLS server's
+// certificate (a stand-in for a public authority, which cannot be reached here). Before it does,
+// the view turns that certificate down behind the guard too. With loopback allowed the page then
+// arrives over TLS and a large body crosses whole in both directions; with loopback refused the
+// tunnel is never opened.
 #include "network/http/self_signed.hpp"
 #include "network/page/guard.hpp"
 #include "network/page/renders.hpp"
@@ -15,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace vantle::network::page;
@@ -22,15 +25,27 @@
 
 namespace {
 
-// Loads the same page twice through one guard, one view and one server, first with loopback
-// allowed and then with it refused. The signal handlers and load() share a Load on the main
+// Loads several times through one guard, one view and one server: with the server's certificate
+// unknown, with it trusted, with a large body each way, and at last with loopback refused. The
+// signal handlers and load() share a Load on the main
 // thread, where load() turns the default main context; the HTTPS server runs on a thread of its
 // own. When the guard demands proxy credentials, on_authenticate answers from the PageGuard handed
 // over as signal data. The served counter shows whether a request got through the tunnel.
 struct Load {
     bool finished = false;
     bool failed = false;
+    bool untrusted = false; // the server's certificate was turned down; `failed` is set as well
 };
+
+// Posts 4 MiB to /echo and compares the answer with what it sent. The title carries the verdict,
+// and a broken transfer sets one too, so the test is not left waiting for it.
+constexpr const char* UPLOAD_PAGE = R"(<!doctype html><script>
+const sent = '0123456789abcdef'.repeat(1 << 18);
+fetch('/echo', {method: 'POST', body: sent})
+    .then(response => response.text())
+    .then(back => { document.title = back === sent ? 'whole' : 'changed'; })
+    .catch(() => { document.title = 'failed'; });
+</script>)";
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED)
@@ -42,6 +57,16 @@
     // is what ends the loop in load().
     static_cast<Load*>(data)->failed = true;
     return FALSE;
+}
+
+gboolean on_load_failed_with_tls_errors(WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags,
+                                        gpointer data) {
+    auto* state = static_cast<Load*>(data);
+    state->failed = true;
+    state->untrusted = true;
+    // Handled here: otherwise WebKit would load an error page, whose own end the next load() could
+    // take for the end of its load. WEBKIT_LOAD_FINISHED is still reported for this one.
+    return TRUE;
 }
 
 // Answers the guard's request for credentials, as the page view does.
@@ -63,11 +88,13 @@
     return TRUE;
 }
 
-// Loads `uri` and turns the loop until the load ends; true when it succeeded.
-bool load(WebKitWebView* view, const std::string& uri) {
+// Loads `uri` and turns the loop until the load ends; tells how it went.
+Load load(WebKitWebView* view, const std::string& uri) {
     Load state;
     gulong changed = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
     gulong failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    gulong untrusted = g_signal_connect(view, "load-failed-with-tls-errors",
+                                        G_CALLBACK(on_load_failed_with_tls_errors), &state);
     webkit_web_view_load_uri(view, uri.c_str());
     // Each turn blocks until an event arrives. The loop has no time limit of its own, so the test
     // starts its watchdog first.
@@ -76,7 +103,19 @@
     // The handlers hold the address of a local variable, so they must be gone before it is.
     g_signal_handler_disconnect(view, changed);
     g_signal_handler_disconnect(view, failed);
-    return !state.failed;
+    g_signal_handler_disconnect(view, untrusted);
+    return state;
+}
+
+// Turns the loop until the page has a title other than `previous`, the one of the page before it.
+// The title may come after the load has finished.
+std::string await_title(WebKitWebView* view, const std::string& previous = "") {
+    const gchar* title = webkit_web_view_get_title(view);
+    while (!title || !*title || title == previous) {
+        g_main_context_iteration(nullptr, TRUE);
+        title = webkit_web_view_get_title(view);
+    }
+    return title;
 }
 
 } // namespace
@@ -95,6 +134,14 @@
         ++served;
         response.set_content("<!doctype html><title>over tls</title>", "text/html");
     });
+    server.Get("/upload", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(UPLOAD_PAGE, "text/html");
+    });
+    std::atomic<size_t> uploaded = 0;
+    server.Post("/echo", [&](const httplib::Request& request, httplib::Response& response) {
+        uploaded = request.body.size();
+        response.set_content(request.body, "application/octet-stream");
+    });
     // Binding before the thread starts makes the port known here.
     int port = server.bind_to_any_port("127.0.0.1");
     test_support::StoppingThread serving([&] { server.listen_after_bind(); }, [&] { server.stop(); });
@@ -112,27 +159,37 @@
     webkit_website_data_manager_set_network_proxy_settings(
         webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
-    GError* error = nullptr;
-    GTlsCertificate* certificate = g_tls_certificate_new_from_file(cert.c_str(), &error);
-    ASSERT_TRUE(certificate) << (error ? error->message : "");
-    // The exception covers this one host in this context; without it the self-signed certificate
-    // would fail the first load.
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, "127.0.0.1");
-    g_object_unref(certificate);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     // A new widget has a floating reference and no container adopts this one, so the test takes
     // ownership and releases it at the end.
     g_object_ref_sink(view);
     g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), guard->get());
 
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secure";
-    EXPECT_TRUE(load(WEBKIT_WEB_VIEW(view), url));
-    // The title may come after the load has finished.
-    while (!webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)) ||
-           !*webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)))
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_STREQ(webkit_web_view_get_title(WEBKIT_WEB_VIEW(view)), "over tls");
+    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+    const std::string url = origin + "/secure";
+    // The guard only carries the bytes, so the view itself meets the unknown certificate and ends
+    // the handshake before it sends a request.
+    const Load unknown = load(WEBKIT_WEB_VIEW(view), url);
+    EXPECT_TRUE(unknown.failed);
+    EXPECT_TRUE(unknown.untrusted);
+    EXPECT_EQ(served.load(), 0) << "a request was sent under an unknown certificate";
+
+    GError* error = nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_file(cert.c_str(), &error);
+    ASSERT_TRUE(certificate) << (error ? error->message : "");
+    // The exception covers this one host in this context; without it the self-signed certificate
+    // would fail the next load as it failed the first.
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate, "127.0.0.1");
+    g_object_unref(certificate);
+
+    EXPECT_FALSE(load(WEBKIT_WEB_VIEW(view), url).failed);
+    EXPECT_EQ(await_title(WEBKIT_WEB_VIEW(view)), "over tls");
     EXPECT_EQ(served.load(), 1);
+
+    // Far more than the small page above, in both directions.
+    EXPECT_FALSE(load(WEBKIT_WEB_VIEW(view), origin + "/upload").failed);
+    EXPECT_EQ(await_title(WEBKIT_WEB_VIEW(view), "over tls"), "whole");
+    EXPECT_EQ(uploaded.load(), size_t{4} << 20);
 
     // The flag goes first, so that no new loopback connection is allowed after the open ones are
     // closed. A connection left open could carry the second request without a new tunnel.
@@ -140,7 +197,9 @@
     (*guard)->close_loopback_connections();
     // The query makes a new URL, which a cached copy of the first cannot answer. It still matches
     // the "/secure" route, so a request that got through would raise served to 2.
-    EXPECT_FALSE(load(WEBKIT_WEB_VIEW(view), url + "?again"));
+    const Load refused = load(WEBKIT_WEB_VIEW(view), url + "?again");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.untrusted) << "a certificate was seen with loopback refused";
     EXPECT_EQ(served.load(), 1) << "the server was reached with loopback refused";
 
     g_object_unref(view);
